When a file holds several packages, a member the scan could not size always goes to the package of the listed member before it. That is wrong when an end record stands between two listed members and the lost member lies behind that record: it belongs to the next package, yet it is reported under the previous one. Such a member should go to the package that begins behind the record. It should count when deciding whether a stretch of `mimetype` members is a package, and the package's logged start should be that member's offset.

`SplitPackages` decides the owner of a lost member from one number, `listedBefore`. The `runOf` lambda searches the run starts for `listedBefore - 1`, which is the listed entry just ahead of the lost member, and returns the run that contains this entry. The loop that finally hands the lost members to the packages repeats the same search over `packageStarts`. The data offset of the lost member plays no part in either place.

That is correct as long as nothing separates the lost member from the listed entry before it. However, a run can also start because `EndRecordBetween` finds an end record in the gap between two listed entries, and a lost member can stand in the same gap. If it stands behind the record, it is the first member of the next package. The present search still gives it to the package that the record closes, because `listedBefore` cannot tell the two sides of the record apart.

Here is an example with numbers. Entry 4 ends at byte 5000, an end record stands at 5200, a lost member has its data at 5300, and entry 5 is `content.xml` with data at 9000. The gap searched runs from 5000 to 8959, so the record is found and a run starts at index 5. The lost member has `listedBefore` 5, the search looks for 4, and the member lands in the first package at position 5. The second package gets a `firstOffset` of 9000, although its first member is at 5300.

The misplacement has a second effect through `runHasMore`. Suppose that entry 5 is a lone `mimetype` and not `content.xml`. Its run then holds nothing else, because the lost member has been credited to the run before it, so the run is not kept as a package at all. With the lost member on the correct side, this run does hold something besides `mimetype` members and is a package of its own.

The missing fact is the position of the record. `EndRecordBetween` already computes it in order to check that the whole record fits before `to`, and then reduces it to `true`. I let it return the offset as a `std::optional<std::uint64_t>`, with `std::nullopt` on each path that returns `false` today. The condition that accepts a record stays the same, so the set of gaps that count as holding one does not change.

A start then needs two values, an index and an offset, so I put them in a small struct, `MemberStart`, and use it for both the runs and the package starts. Its `behind` field is the offset that a lost member has to exceed in order to belong to that start. I prefer this to a second vector kept in step with the indices, because `packageStarts` is a filtered and later trimmed copy of the run starts, and a parallel vector would have to follow both steps.

Another way would be to raise `listedBefore` by one for the affected members and keep the present search. I reject it because `listedBefore` is also the position that the caller receives, counted from the package's start. A raised value would have to be lowered again later, and until then the field would be wrong.

One function, `StartOfLost`, now answers the ownership question for both lists. A start with an index below `listedBefore` is ahead of the member, and one with a larger index is behind it. Only when the two are equal does it compare `behind` with the member's data offset. The indices strictly increase, so `std::partition_point` finds the boundary. The search begins at the second start, so a member ahead of every entry still falls to the first one without a special case.

For the example above, the start at index 5 has `behind` 5200, which is less than 5300, so the lost member goes to the second package and its position becomes 0. If its data were at 5050 instead, ahead of the record, the comparison would fail and it would stay in the first package at position 5, as it does today. A lost member whose data offset was never filled in is 0 and also stays where it is today.

A run can also start at a second `mimetype` member, and there the present condition skips the search for a record. The same misplacement is possible in that gap, so I search it as well. When no record is found, `behind` is the data offset of the `mimetype` member itself. A lost member ahead of it in file order has a smaller offset, so it stays with the previous run. The price is reading those gaps too, but each gap is still read only once, so the bound stated above `EndRecordBetween` holds.

A gap can hold more than one end record. The search returns the first that fits, so a lost member between two records goes to the package that starts at the next listed entry. I keep this because the first member behind an end record is what starts a further package. Lost members behind the last listed entry have no later start to go to, so they remain with the last package. I leave that alone on purpose, since a package made only of members without sizes probably gives nothing worth rebuilding.

`firstOffset` needs attention as well, because the header describes it as the data offset of the package's first member, and the log uses it to say where packages 2 onwards begin. For a further package with a lost member at position 0, I take the smaller of the two offsets, which gives 5300 in the example. I limit this to `p > 0`, so the first package keeps the offset of its first listed member even when a lost one precedes it, and an empty scan list still gives 0.

Folding does not need a rule of its own. `foldedStarts` is computed from the indices alone, and the lost members are placed after `packageStarts` has been cut to the number kept. A lost member of a folded package therefore finds no start beyond the last one kept and lands there, whichever side of a later record it is on. The signature of `SplitPackages` does not change, so `PackageRepair.cpp` and the fuzzer keep calling it as they do now.

A test should write an end record between two listed members and place one lost member on each side of it. It should check that the first stays in package one with its old position, and that the second has `listedBefore` 0 in package two and sets `firstOffset` there. A second test should cover a lone `mimetype` with a lost member between it and the record, which gives two packages. A third should repeat the first layout with a second `mimetype` as the next listed member, because that gap is newly searched.

@@ -3,15 +3,17 @@
  * first cuts the members into runs, at a second `mimetype` member or at an end record found in the
  * bytes between two members. It then keeps as package starts only the runs that hold something
  * besides `mimetype` members, with lost members counting as something. Packages beyond
- * `maxPackages` become start indices inside the last one kept, and each lost member goes to the
- * package of the listed entry before it, its position counted again from that package's start. The
- * two log helpers turn the result into log text and per-package paths.
+ * `maxPackages` become start indices inside the last one kept. Each lost member goes to the
+ * package of the listed entry before it or, when it lies behind an end record that stands between
+ * that entry and the next, to the package starting there. Its position is counted again from that
+ * package's start. The two log helpers turn the result into log text and per-package paths.
  */
 #include "engine/scan/PackagesInFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "engine/common/SafeMemberPath.h"
@@ -24,21 +26,33 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
+// Where a run of members, and with it a package, starts.
+struct MemberStart {
+    std::size_t index = 0; // of its first listed member in the scan list
+    // Lost members may stand between that listed member and the one before it. Those whose data
+    // lies behind this offset belong here, the others to the run before. It is the offset of the
+    // end record found between the two listed members or, where a second `mimetype` member starts
+    // the run without a record, the data offset of that member, which no lost member ahead of it
+    // reaches.
+    std::uint64_t behind = 0;
+};
+
 bool IsMimetype(const std::string& name)
 {
     // The name is compared as SafeMemberPath gives it, not as stored.
     return SafeMemberPath(name) == "mimetype";
 }
 
-// True when an end-of-central-directory record lies whole between `from` and `to`.
+// The offset of the first end-of-central-directory record that lies whole between `from`
+// and `to`; nothing when there is none.
 // Each gap between members is read once, so all of them together cost at most one
 // read of the file.
-bool EndRecordBetween(int fd, std::uint64_t from, std::uint64_t to)
+std::optional<std::uint64_t> EndRecordBetween(int fd, std::uint64_t from, std::uint64_t to)
 {
     // A gap shorter than one end record cannot hold a whole record. So can no gap at all, where
     // the next header's latest start lies at or before the previous member's end.
     if (to <= from || to - from < kEndRecordSize)
-        return false;
+        return std::nullopt;
     // The buffer is never larger than the gap or 64 KiB, so a gap of 30 bytes is read once, 30
     // bytes long.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kChunkSize)));
@@ -49,7 +63,7 @@
         // Fewer than four bytes cannot hold a signature; a failed read or the end of the file ends
         // the search as "no record".
         if (got < 4)
-            return false;
+            return std::nullopt;
         const unsigned char* p = buffer.data();
         const unsigned char* end = buffer.data() + got;
         while (const void* found = ::memmem(p, static_cast<std::size_t>(end - p), "PK\5\6", 4)) {
@@ -57,16 +71,17 @@
             // A signature counts only if its whole 22-byte record fits before `to`: with from 100
             // and to 130, one at buffer offset 5 gives 127 and counts, one at offset 10 gives 132
             // and is passed over.
-            if (at + static_cast<std::uint64_t>(record - buffer.data()) + kEndRecordSize <= to)
-                return true;
+            const std::uint64_t offset = at + static_cast<std::uint64_t>(record - buffer.data());
+            if (offset + kEndRecordSize <= to)
+                return offset;
             p = record + 1;
         }
         // A short read means the file ended before `to`, so nothing further can be read.
         if (got < want)
-            return false;
+            return std::nullopt;
         at += got - 3; // a signature across two reads is seen whole in the second
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where the local header of `entry` ends at the latest: its name and fixed fields lie
@@ -79,6 +94,25 @@
     return entry.dataOffset >= header ? entry.dataOffset - header : 0;
 }
 
+// Which of `starts` a lost member belongs to, as an index into them: the last one ahead of it.
+// `starts` holds at least one, in file order.
+std::size_t StartOfLost(const std::vector<MemberStart>& starts, const LostMember& member)
+{
+    // listedBefore counts the listed entries ahead of the lost member. A start at a smaller index
+    // therefore lies ahead of the member, and one at a larger index behind it. A start at
+    // listedBefore itself is that of the next listed entry, and only the offsets tell whether the
+    // member already stands behind the record there.
+    const auto isAhead = [&member](const MemberStart& start) {
+        if (start.index != member.listedBefore)
+            return start.index < member.listedBefore;
+        return start.behind < member.entry.dataOffset;
+    };
+    // The indices only grow, so the starts ahead of the member come first. The first start takes
+    // what no later one takes, a lost member ahead of every entry included.
+    const auto after = std::partition_point(starts.begin() + 1, starts.end(), isAhead);
+    return static_cast<std::size_t>(std::distance(starts.begin(), after)) - 1;
+}
+
 } // namespace
 
 PackagesInFile SplitPackages(int fd, ScanList entries, std::vector<LostMember> lost,
@@ -89,8 +123,8 @@
     maxPackages = std::max<std::size_t>(maxPackages, 1);
     const std::size_t count = entries.size();
 
-    // Runs of members, each starting where a package may start (indices into entries).
-    std::vector<std::size_t> starts{0};
+    // Runs of members, each starting where a package may start. The first starts at index 0.
+    std::vector<MemberStart> starts{MemberStart{}};
     // runHasMimetype tells whether the current run already holds a `mimetype`; a second one starts
     // a new run, which then holds exactly one.
     bool runHasMimetype = count > 0 && IsMimetype(entries[0].name);
@@ -101,35 +135,30 @@
         // The gap searched runs from the end of the previous member's compressed data to the
         // latest start of this member's header. Example: members mimetype, a, mimetype, b give
         // runs starting at 0 and 2.
-        if ((mimetype && runHasMimetype) || EndRecordBetween(fd, beforeEnds, HeaderStartBound(entries[i]))) {
-            starts.push_back(i);
+        // The gap before a second `mimetype` is searched too: a run starts there either way, but
+        // the record tells which lost members in the gap belong to it.
+        const std::optional<std::uint64_t> record =
+            EndRecordBetween(fd, beforeEnds, HeaderStartBound(entries[i]));
+        if ((mimetype && runHasMimetype) || record) {
+            starts.push_back({i, record.value_or(entries[i].dataOffset)});
             runHasMimetype = mimetype;
         } else {
             runHasMimetype = runHasMimetype || mimetype;
         }
     }
 
-    // The run each lost member belongs to: the one of the listed member before it.
-    auto runOf = [&](std::size_t listedBefore) {
-        // listedBefore counts the listed entries ahead of the lost member, so index listedBefore -
-        // 1 is the entry just before it, and upper_bound finds the last run starting at or before
-        // it. A lost member ahead of every entry belongs to run 0.
-        if (listedBefore == 0)
-            return std::size_t{0};
-        const auto after = std::upper_bound(starts.begin(), starts.end(), listedBefore - 1);
-        return static_cast<std::size_t>(std::distance(starts.begin(), after)) - 1;
-    };
+    // Which runs hold something besides `mimetype` members, listed or lost.
     std::vector<bool> runHasMore(starts.size(), false);
     for (std::size_t run = 0; run < starts.size(); ++run) {
-        const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : count;
-        for (std::size_t i = starts[run]; i < end && !runHasMore[run]; ++i)
+        const std::size_t end = run + 1 < starts.size() ? starts[run + 1].index : count;
+        for (std::size_t i = starts[run].index; i < end && !runHasMore[run]; ++i)
             runHasMore[run] = !IsMimetype(entries[i].name);
     }
     for (const LostMember& member : lost)
-        runHasMore[runOf(member.listedBefore)] = true;
+        runHasMore[StartOfLost(starts, member)] = true;
 
     // A run of mimetype members alone stays with the package before it.
-    std::vector<std::size_t> packageStarts{0};
+    std::vector<MemberStart> packageStarts{starts.front()};
     // Run 0 is always a package start, even when it holds only `mimetype` members.
     for (std::size_t run = 1; run < starts.size(); ++run)
         if (runHasMore[run])
@@ -143,7 +172,7 @@
     result.foldedIntoLast = packageStarts.size() - kept;
     result.packages.resize(kept);
     for (std::size_t p = kept; p < packageStarts.size(); ++p)
-        result.packages.back().foldedStarts.push_back(packageStarts[p] - packageStarts[kept - 1]);
+        result.packages.back().foldedStarts.push_back(packageStarts[p].index - packageStarts[kept - 1].index);
     // Once trimmed, the last kept package's range runs to the end of the list and takes in the
     // folded packages' members.
     packageStarts.resize(kept);
@@ -151,23 +180,26 @@
     // the returned result owns.
     const std::span<PackageEntry> all(result.entries);
     for (std::size_t p = 0; p < kept; ++p) {
-        const std::size_t begin = packageStarts[p];
+        const std::size_t begin = packageStarts[p].index;
         // An empty scan list gives one package with an empty span and firstOffset 0.
-        const std::size_t end = p + 1 < kept ? packageStarts[p + 1] : count;
+        const std::size_t end = p + 1 < kept ? packageStarts[p + 1].index : count;
         PackageMembers& package = result.packages[p];
         package.entries = all.subspan(begin, end - begin);
         package.firstOffset = begin < count ? package.entries.front().dataOffset : 0;
     }
-    // Example: listedBefore 7 with package starts {0, 5} lands in the package starting at 5 and
-    // becomes 2. Members of folded packages land in the last kept one.
+    // Example: with packages starting at 0 and 5, listedBefore 7 lands in the second and becomes 2.
+    // listedBefore 5 lands there too, and becomes 0, when the member lies behind the end record
+    // ahead of entry 5; else it stays 5 in the first. Members of folded packages land in the last
+    // kept one.
     for (LostMember& member : lost) {
-        std::size_t p = 0;
-        if (member.listedBefore > 0) {
-            const auto after = std::upper_bound(packageStarts.begin(), packageStarts.end(), member.listedBefore - 1);
-            p = static_cast<std::size_t>(std::distance(packageStarts.begin(), after)) - 1;
-        }
-        member.listedBefore -= packageStarts[p];
-        result.packages[p].lost.push_back(std::move(member));
+        const std::size_t p = StartOfLost(packageStarts, member);
+        PackageMembers& package = result.packages[p];
+        member.listedBefore -= packageStarts[p].index;
+        // A further package begins at a lost member that stands ahead of its listed ones, and the
+        // log names that offset. The first package keeps the offset of its first listed member.
+        if (p > 0 && member.listedBefore == 0)
+            package.firstOffset = std::min(package.firstOffset, member.entry.dataOffset);
+        package.lost.push_back(std::move(member));
     }
     return result;
 }
